When a check in the photo taker's tests fails, the output rarely says what happened instead. A missing log message reports only false, a wrong list of events has no readable names, and a wrong green or blue value in the photo does not say at which point it was found. A wrong number of gallery entries after repeated saves is worse, because the test goes on to read entries that may not exist. Failures of these checks should show the actual log, events, colour and place, or entries, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests judge the photo taker by its side effects: events, pixels, log lines and media store entries. When such a check fails, the useful question is what was there instead, and several of the present checks do not answer it. My aim is to make a failure explain itself, without changing which behaviour passes.

The log checks are the weakest. The fixture class is empty, so `Logged` is the inherited function that returns a plain `bool`, and `EXPECT_TRUE(Logged("Cam == Null TakeScreenShot"))` can only report that the value is false. Suppose the log holds a single line, `cam == null TakeScreenshotEvent`. Today the failure looks the same as with an empty log. With the new function it names the text looked for, says that one log line is held and prints that line. A reader can then tell at once that the event's guard answered and the direct call's guard did not.

I could stream the log into each log check, but then every new check would have to remember to do it. Instead I declare a `Logged` in `ScreenShotViewTest` that hides the inherited one and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the checks keep their wording. The decision itself still comes from `PhotoTest::Logged`, so the same text is found or not found as before. The message is attached to both outcomes, because an `EXPECT_FALSE` fails exactly when the text was found. The price is that the message is built on every call, which is negligible for a test's log.

The event checks have a similar gap. `EXPECT_TRUE(uitest::raised.empty())` says that the list is not empty but not which event is in it. The comparison with `published` does print both vectors, but `EventKey` declares no stream output, so GoogleTest probably falls back to raw bytes for each element. `EventKey::Name()` already gives readable names, so `RaisedText` joins those in the order of recording. If the save were announced before the preview, the message would read `2 events raised: E_SaveScreenshot E_ScreenshotPreview`, which shows the wrong order directly.

I keep the comparison on the keys rather than comparing lists of names. `EventKey` deliberately treats an event value and a text with the same name as different, and a comparison of names would lose that distinction. The names therefore appear only in the message.

In the pixel loop, only the check of `p[0]` streams the coordinates. Suppose the point 355,320 has the colour 255, 40, 0. The red check passes, and the green check reports 40 where 0 is expected, without saying which of the three points it concerns. With the new text the same failure adds `the photo at 355,320 is (255, 40, 0)`. The full colour matters as well, because a patch of the HUD and a wrong background look different once all three channels are known. The check on the HUD's button has the same weakness, since it joins two comparisons in one condition and shows neither value, so it now gives the drawn colour too.

`ColourText` passes each channel through `std::to_string`, which promotes the `uint8_t` to `int`. Streaming the bytes directly would print them as characters. It reads exactly three channels, which is enough here because the checks look at red, green and blue only.

The count of media store entries needs more than a message. `EXPECT_EQ(Entries(), 3u)` lets the test continue, and the lines after it index `entries[0]` and `entries[1]`. If the two save requests added nothing, the store would hold one entry, and `entries[1]` would read past the end of the vector. That is undefined behaviour and may crash the test program before the other tests have run. I make this an `ASSERT_EQ`, so the test stops at the real fault, and I stream the id, title, size and path of each entry that is there. The later checks do not run in that case, but without the expected entries they would have nothing reliable to say.

I keep the helpers as members of the fixture, because they need `headless` and `world` or belong only to these tests. Everything they call is already offered by the headers in use, so no other file has to change. The shared fixtures could carry the same functions, but other tests build on those, and changing the return type of `Logged` there would reach much further than this need.

No new test case is required. The conditions and expected values stay as they are, so a correct program passes as before. What I still want to check by hand is the output itself, by temporarily expecting a wrong text, a wrong colour and a wrong entry count, and then reading the three messages.

@@ -24,7 +24,49 @@
 // ScreenshotModel, and later save requests work from them. The fixture's clock starts at 15:04:07
 // and moves with the stepped time, so the expected file names and titles depend on how long a test
 // has stepped.
-class ScreenShotViewTest : public PhotoTest {};
+class ScreenShotViewTest : public PhotoTest {
+  protected:
+    // The inherited check, with the whole log in the failure message: a message that changed its
+    // wording can then be told from one that never came.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        const std::vector<std::string> lines = headless.log.Texts();
+        std::string message = "looked for \"" + std::string(text) + "\" in " +
+                              std::to_string(lines.size()) + " log line(s):";
+        for (const std::string& line : lines) {
+            message += "\n  " + line;
+        }
+        return (PhotoTest::Logged(text) ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+               << message;
+    }
+
+    // The rest is text for failure messages.
+
+    // The recorded events by name, in the order they came.
+    static std::string RaisedText() {
+        std::string out = std::to_string(uitest::raised.size()) + " events raised:";
+        for (const app::EventKey& key : uitest::raised) {
+            out += " ";
+            out += key.Name();
+        }
+        return out;
+    }
+    // What the media store holds, one entry to a line.
+    std::string EntriesText() {
+        std::string out = "the media store holds:";
+        for (const device::MediaEntry& e : world.GetService<device::MediaStore>().Entries()) {
+            out += "\n  " + std::to_string(e.id) + ": " + e.title + ", " +
+                   std::to_string(e.width) + "x" + std::to_string(e.height) + ", " +
+                   e.path.string();
+        }
+        return out;
+    }
+    // Red, green and blue as numbers; streamed as they are, the bytes would print as characters.
+    static std::string ColourText(const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    }
+};
 
 // Points at the first byte of a pixel inside the texture's own memory, so the texture must outlive
 // the pointer. With three channels, x = 180 lies 540 bytes into its row. There is no range check.
@@ -38,11 +80,12 @@
     uitest::raised.clear();
     Watch({E::E_ScreenshotPreview, E::E_SaveScreenshot});
     hud.photoButton->Press();
-    EXPECT_TRUE(uitest::raised.empty()) << "nothing before the next fixed step";
+    EXPECT_TRUE(uitest::raised.empty())
+        << "nothing before the next fixed step; " << RaisedText();
     headless.StepSeconds(0.1);
     // The order counts: the preview is announced before the save.
     const std::vector<app::EventKey> published = {E::E_ScreenshotPreview, E::E_SaveScreenshot};
-    EXPECT_EQ(uitest::raised, published);
+    EXPECT_EQ(uitest::raised, published) << RaisedText();
 
     const auto& photo = app::ScreenshotModel::Photo;
     ASSERT_NE(photo, nullptr);
@@ -58,14 +101,17 @@
     renderer.RenderFrame();
     engine::Texture screen = renderer.ReadFrame();
     const uint8_t* drawn = Pixel(screen, x, y);
-    EXPECT_TRUE(drawn[1] > 60 && drawn[2] > 60) << "the HUD's white and coral button";
+    EXPECT_TRUE(drawn[1] > 60 && drawn[2] > 60)
+        << "the HUD's white and coral button, drawn as " << ColourText(drawn);
     // The button's place, a point near the top left corner and one near the right edge must all
     // show the plain red background.
     for (auto [px, py] : {std::pair{x, y}, std::pair{5, 5}, std::pair{355, 320}}) {
         const uint8_t* p = Pixel(*photo, px, py);
-        EXPECT_EQ(p[0], 255) << px << "," << py;
-        EXPECT_EQ(p[1], 0);
-        EXPECT_EQ(p[2], 0);
+        const std::string seen = "the photo at " + std::to_string(px) + "," + std::to_string(py) +
+                                 " is " + ColourText(p);
+        EXPECT_EQ(p[0], 255) << seen;
+        EXPECT_EQ(p[1], 0) << seen;
+        EXPECT_EQ(p[2], 0) << seen;
     }
 
     // Turned to landscape: the next photo has the new size.
@@ -134,7 +180,8 @@
     headless.StepSeconds(3);
     Raise(E::E_SaveScreenshot);
     Raise(E::E_SaveScreenshot);
-    EXPECT_EQ(Entries(), 3u);
+    // The checks below read the entries by index, so a wrong count ends the test here.
+    ASSERT_EQ(Entries(), 3u) << EntriesText();
     auto entries = world.GetService<device::MediaStore>().Entries();
     EXPECT_EQ(entries[0].title, "MyPictureBook_2024-05-01_15-04-07.png");
     EXPECT_EQ(entries[1].title, "MyPictureBook_2024-05-01_15-04-10.png")
@@ -260,7 +307,7 @@
     headless.StepSeconds(0.2);
     EXPECT_TRUE(Logged("cam == null TakeScreenshotEvent"));
     EXPECT_TRUE(Logged("Cam == Null TakeScreenShot"));
-    EXPECT_TRUE(uitest::raised.empty());
+    EXPECT_TRUE(uitest::raised.empty()) << RaisedText();
     EXPECT_EQ(app::ScreenshotModel::Photo, nullptr);
 }
 
